The volume attribute tests ask for a file's attributes one file at a time through GetFile. A folder listing that requests whole attribute values is documented to report the same values, yet nothing here checks that on NTFS or btrfs. A listing could lose the hidden or compressed flag unnoticed. Please cover listings on both volumes. On NTFS, also check every combination of read-only, hidden, system and archive, both as found on the volume and as written by SetAttributes. On btrfs, check that SetAttributes neither removes the compression flag nor grants it.

The NTFS test stores 0x26 in boot.ini and then compares `GetFile("D:\\boot.ini")->Attributes() & Flags` with `Hidden | System | Archive`. The btrfs test ends in the same manner, with one GetFile call for packed.txt and one for plain.txt. Both go through a File object that is asked about a single path. The service has a second route to the same value: `Folder::ReadEntries` with `Wanted::AllAttributes` set, whose contract says that each entry carries the whole attribute value as `File::Attributes` reports it.

That promise matters most on these two file systems, because here the flags come from the volume and not from the file's ordinary status. The contract in `Wanted` says that a listing without `AllAttributes` gives only the bits the status tells, which are Directory, Shortcut, ReadOnly and a Hidden derived from a leading dot. A mistake that sent a full listing down the cheap path would therefore lose exactly what these tests care about: the NTFS Hidden, System and Archive bits and the btrfs Compressed bit.

A concrete input shows the gap. With 0x26 stored, boot.ini must report 38 under the `Flags` mask, that is 2 plus 4 plus 32. If a listing dropped System and gave 34, the present check at that place would still pass, because it looks only at the GetFile result. Once the listing is compared as well, 34 against 38 fails. For packed.txt on btrfs the expected value is 128, and a listing that gave 0 would likewise go unnoticed today.

I want one small helper, `ListedAttributes`, which runs a files-only listing with `AllAttributes` and returns a map from name to attribute value. ReadEntries promises no order and may deliver several batches, so collecting by name is the simplest form that does not depend on either. `NamesFirst` stays at its default of false, so no preliminary batch without full attributes arrives. The checks use `at`, so a file missing from the listing throws and fails the test instead of passing as a silent 0.

The second weakness is the breadth of the NTFS values. The value 0x26 has three flags set together and leaves ReadOnly clear, so that reading alone cannot show that each bit is recognised on its own. Since the four service constants are 1, 2, 4 and 32, and the NTFS bits in the 0x27 mask have the same positions, one number can serve as the stored value, the requested value and the expected value. That makes an exhaustive loop cheaper to read than a table of hand-picked cases.

The loop runs from 0 to `Flags`, which is 39, and skips any number with a bit outside the mask. That leaves sixteen combinations, including 0 for a file with no flag at all. For 1, the file must report ReadOnly and nothing else under the mask; for 38 it must report the same three flags as boot.ini. `SCOPED_TRACE` carries the combination, so a failure says which one went wrong.

Reading and writing get separate files in that loop. One has its value stored directly through `SetNtfsAttrib`, as another system would have left it, and the other is changed through `SetAttributes` and then read back from the extended attribute with `NtfsAttrib`. With a single file, an error made in the same way on writing and on reading could cancel itself out. Both files are also compared in the listing. I keep the `Flags` and 0x27 masks throughout, because a volume may carry other bits that these tests do not concern.

The new NTFS test needs the same drive table as the existing one: the tree's own drives plus D: on the stick folder. I would rather not copy the `push_back` line, so `DrivesWithStick` builds the table and both tests pass it to the service through a lambda. The letter, the mounted state and the label STICK remain as they are. The service still receives a source it can ask again, which matches how `DriveSource` is meant to be used.

On btrfs there is one more promise to pin down. `SetAttributes` is documented to change read-only, hidden, system and archive and to ignore other bits, while Compressed belongs to the file system. Asking for Hidden on packed.txt, which reports 128, should therefore give 130. Asking for `Archive | Compressed`, which is 160, on plain.txt should give 32. The first case catches a write that hides the compression flag, and the second catches a request for 128 being stored and reported as if the file were compressed.

I choose Hidden and Archive for those two calls on purpose. ReadOnly on such a volume is probably tied to the file's permissions, which would bring in a matter that has nothing to do with compression. The listing of `C:\vol` is checked once before these calls, for the plain 128 and 0, and once after them, for 130 and 32, so both states are covered through both routes.

Both volumes depend on what the machine allows to be mounted, so the new NTFS test skips with `Why()` just as its neighbours do when no mount is possible. The existing expectations all stay. The file needs `<map>` for the helper's result, and I include `<string>` as well, because the helpers name `std::string` directly. All of the new expectations rest on the documented behaviour of the service, so nothing outside the tests should have to change.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -36,6 +38,30 @@
     ASSERT_EQ(setxattr(diskPath.c_str(), "system.ntfs_attrib", value, sizeof value, 0), 0);
 }
 
+// The tree's own drives, and D: on the volume mounted at its folder "stick".
+DriveTable DrivesWithStick(const TempTree& tree)
+{
+    DriveTable drives = tree.Drives();
+    drives.push_back({'D', tree.Disk("stick"), true, "STICK"});
+    return drives;
+}
+
+// The attributes of the folder's files by name, as a listing that asks for
+// whole attribute values gives them.
+std::map<std::string, int> ListedAttributes(LocalFileSystem& fs, const std::string& folder)
+{
+    Wanted wanted;
+    wanted.Folders = false;
+    wanted.AllAttributes = true;
+    std::map<std::string, int> attributes;
+    fs.GetFolder(folder)->ReadEntries(wanted, [&](EntryBatch& batch) {
+        for (const ListedEntry& entry : batch.Entries)
+            attributes[entry.Name] = entry.Attributes;
+        return true;
+    });
+    return attributes;
+}
+
 // A stick written on Windows: its hidden and system files show as such, read
 // from the NTFS attributes rather than from anything of this machine's.
 TEST(VolumeAttributes, NtfsVolumesShowTheirOwnFlags)
@@ -44,13 +70,12 @@
     ScratchMount ntfs(tree.Disk("stick"), "ntfs", "");
     if (!ntfs.Mounted())
         GTEST_SKIP() << ntfs.Why();
-    DriveTable drives = tree.Drives();
-    drives.push_back({'D', tree.Disk("stick"), true, "STICK"});
-    LocalFileSystem fs([&] { return drives; });
+    LocalFileSystem fs([&] { return DrivesWithStick(tree); });
 
     const std::string disk = tree.CreateFile("stick/boot.ini", "[boot]");
     SetNtfsAttrib(disk, 0x26); // hidden, system, archive
     EXPECT_EQ(fs.GetFile("D:\\boot.ini")->Attributes() & Flags, Hidden | System | Archive);
+    EXPECT_EQ(ListedAttributes(fs, "D:\\").at("boot.ini") & Flags, Hidden | System | Archive);
     // No user.DOSATTRIB is consulted on NTFS, even where one could be stored.
     EXPECT_EQ(getxattr(disk.c_str(), "user.DOSATTRIB", nullptr, 0), -1);
 
@@ -75,6 +100,34 @@
     EXPECT_FALSE(fs.FileExists("D:\\boot.ini"));
 }
 
+// Each of the four flags counts by itself, in every mix of them: as found on
+// the volume, and as SetAttributes writes it there.
+TEST(VolumeAttributes, NtfsFlagsInEveryMix)
+{
+    TempTree tree;
+    ScratchMount ntfs(tree.Disk("stick"), "ntfs", "");
+    if (!ntfs.Mounted())
+        GTEST_SKIP() << ntfs.Why();
+    LocalFileSystem fs([&] { return DrivesWithStick(tree); });
+
+    const std::string found = tree.CreateFile("stick/found.txt", "x");
+    const std::string written = tree.CreateFile("stick/written.txt", "x");
+    for (int mix = 0; mix <= Flags; ++mix) {
+        if ((mix & ~Flags) != 0)
+            continue;
+        SCOPED_TRACE(mix);
+        // The flags have the same values in the NTFS attributes.
+        SetNtfsAttrib(found, std::uint32_t(mix));
+        fs.GetFile("D:\\written.txt")->SetAttributes(mix);
+        EXPECT_EQ(NtfsAttrib(written) & 0x27u, std::uint32_t(mix));
+        EXPECT_EQ(fs.GetFile("D:\\found.txt")->Attributes() & Flags, mix);
+        EXPECT_EQ(fs.GetFile("D:\\written.txt")->Attributes() & Flags, mix);
+        const auto listed = ListedAttributes(fs, "D:\\");
+        EXPECT_EQ(listed.at("found.txt") & Flags, mix);
+        EXPECT_EQ(listed.at("written.txt") & Flags, mix);
+    }
+}
+
 // Attribute 128 is the file system's own compression flag.
 TEST(VolumeAttributes, CompressedFilesOnBtrfs)
 {
@@ -96,6 +149,18 @@
 
     EXPECT_EQ(fs.GetFile("C:\\vol\\packed.txt")->Attributes(), Compressed);
     EXPECT_EQ(fs.GetFile("C:\\vol\\plain.txt")->Attributes(), 0);
+    auto listed = ListedAttributes(fs, "C:\\vol");
+    EXPECT_EQ(listed.at("packed.txt"), Compressed);
+    EXPECT_EQ(listed.at("plain.txt"), 0);
+
+    // SetAttributes neither takes the compression flag away nor gives it.
+    fs.GetFile("C:\\vol\\packed.txt")->SetAttributes(Hidden);
+    fs.GetFile("C:\\vol\\plain.txt")->SetAttributes(Archive | Compressed);
+    EXPECT_EQ(fs.GetFile("C:\\vol\\packed.txt")->Attributes(), Hidden | Compressed);
+    EXPECT_EQ(fs.GetFile("C:\\vol\\plain.txt")->Attributes(), Archive);
+    listed = ListedAttributes(fs, "C:\\vol");
+    EXPECT_EQ(listed.at("packed.txt"), Hidden | Compressed);
+    EXPECT_EQ(listed.at("plain.txt"), Archive);
 }
 
 } // namespace
